Reading the headless runner's command line copies far more text than it keeps. An option given as `--name=value` is copied whole, then copied again in two halves, and the numbers inside `--snapshot` and `--fail` values get strings of their own just to be converted. The work repeats for each option on every start, and scripted runs can carry many snapshots and failures. Parsing should copy option text only where the result or an error message has to hold it. Accepted input, stored values and the wording of errors must stay exactly as they are.

The loop in `parseSimOptions` starts by building a `std::string` from `argv[i]`, before it knows whether the argument is an option at all. If there is an `=`, `substr` makes one new string for the value and another for the name. The name is then only compared with literals and with the option table, and a numeric value is only converted. Neither needs storage of its own, because the characters already sit in `argv` for the whole call.

The compound forms add to this. `readSnapshot` copies the file part before it has checked the number, builds a temporary string for the digits, and then copies the file once more into the `Snapshot`. `readFailure` makes a temporary for the digits after the colon and copies the finished `Failure` into the vector. None of this is expensive once, and parsing probably costs little next to starting the process. Still, it is the repeated work this code does per option, and it can go without making the parser harder to follow.

Take `--snapshot=1500:out/a.png`, which is 25 characters long. Today it produces six strings: the whole argument, `1500:out/a.png`, `--snapshot`, `out/a.png`, `1500`, and the second `out/a.png` inside the `Snapshot`. With views, the name, the value and the digits are all ranges within the same argument. Only `out/a.png` becomes a string, and that string is moved into the `Snapshot`. The stored result is 1500 and `out/a.png` in both cases.

So `option` and `value` become `std::string_view`, and `readNumber`, `readSnapshot`, `readFailure` and `findOption` accept views too. `std::from_chars` already works on a pointer range, and `parseScreenSize` is declared with a `std::string_view` parameter, so neither needs anything converted. I considered keeping `value` as a `std::string` and moving it into the options, but that would still make a string for every numeric value that is thrown away after conversion. The lifetime is safe: the views refer to the caller's `argv`, and whatever `SimOptions` keeps is held in strings of its own.

Two places still need a real string. `strcasecmp` reads up to a terminating null, and a view does not promise one, so `readSnapshot` builds `file` before testing the `.png` ending. It does so after the number check, which means a bad time is refused without that copy. The order of the two checks cannot be noticed, since both return false and the caller words one message for either. Likewise, `isFailableOperation` takes a `const std::string&`, and `Failure` owns its operation name, so that one string is built once and moved into the vector after the check.

The error messages need care, because a `std::string_view` cannot be joined with `+` in this version of the language. Wrapping each one in `std::string` would work, but it would put a literal in front of a temporary string at every site. I prefer a small helper, `refuse`, which assigns the message, appends the refused text in quotes and returns false. The messages that end in `got '...'` all share that shape. The three about the option itself are built by `assign` and `append` directly.

The wording must come out identical. For `--duration=abc`, the present code gives `--duration needs milliseconds above 0, got 'abc'`. The new code passes `--duration needs milliseconds above 0` and `abc` to `refuse`, which adds `, got '` and the closing quote, so the text is the same. An empty value also behaves as before: `readNumber` still refuses an empty text, and the message ends in `got ''`.

Tests should pin behaviour, not the number of copies. Useful cases are `--snapshot=1500:out/a.png` and the same value as a separate argument giving equal results, a file name with a further colon, and `--fail` with and without a count. I would also compare the full error text for a malformed number, an unknown option, a missing value and a value given to `--realtime`. The runner and the input script tests call `parseSimOptions` with an ordinary `argv`, and its signature does not change, so those calls still compile.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "host/core/faults.h"
 #include "host/present/common/screen_layout.h"
@@ -21,40 +23,47 @@
 // The whole text must be the number. "12x" is refused but has already stored 12, so use the value
 // only after true.
 template <class Number>
-bool readNumber(const std::string& text, Number* value) {
+bool readNumber(std::string_view text, Number* value) {
   auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return problem == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Stores what was needed and what came instead; always false, for the caller to return.
+bool refuse(std::string_view needed, std::string_view got, std::string* error) {
+  error->assign(needed).append(", got '").append(got).append("'");
+  return false;
+}
+
 // Splits at the first colon, so the file name may hold colons of its own: "1500:out/a.png" gives
 // 1500 and "out/a.png".
-bool readSnapshot(const std::string& text, SimOptions* options) {
+bool readSnapshot(std::string_view text, SimOptions* options) {
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string_view::npos) return false;
   uint32_t at;
-  std::string file = text.substr(colon + 1);
   if (!readNumber(text.substr(0, colon), &at)) return false;
+  // strcasecmp needs the terminating null, which a view does not promise.
+  std::string file(text.substr(colon + 1));
   if (file.size() < 5 || strcasecmp(file.c_str() + file.size() - 4, ".png") != 0) return false;
-  options->snapshots.push_back(SimOptions::Snapshot{at, file});
+  options->snapshots.push_back(SimOptions::Snapshot{at, std::move(file)});
   return true;
 }
 
-bool readFailure(const std::string& text, SimOptions* options, std::string* error) {
+bool readFailure(std::string_view text, SimOptions* options, std::string* error) {
   size_t colon = text.find(':');
   // Without a colon, substr takes the whole text and nth stays 0, which stands for every call.
   // NAME:0 is therefore refused below instead of quietly meaning the same.
-  SimOptions::Failure failure{text.substr(0, colon)};
-  if (colon != std::string::npos &&
+  SimOptions::Failure failure{std::string(text.substr(0, colon))};
+  if (colon != std::string_view::npos &&
       (!readNumber(text.substr(colon + 1), &failure.nth) || failure.nth < 1)) {
+    return refuse("--fail needs NAME or NAME:N with N from 1", text, error);
+  }
+  if (!isFailableOperation(failure.operation)) {
     // The comma operator stores the message first and then yields false as the result.
-    return *error = "--fail needs NAME or NAME:N with N from 1, got '" + text + "'", false;
-  }
-  if (!isFailableOperation(failure.operation)) {
     return *error = "--fail: '" + failure.operation +
                     "' is no host function that can fail (--help lists them)",
            false;
   }
-  options->failures.push_back(failure);
+  options->failures.push_back(std::move(failure));
   return true;
 }
 
@@ -83,7 +92,7 @@
     {"--version", nullptr, "the version"},
 };
 
-const OptionHelp* findOption(const std::string& name) {
+const OptionHelp* findOption(std::string_view name) {
   for (const OptionHelp& option : kOptions) {
     if (name == option.name) return &option;
   }
@@ -125,7 +134,8 @@
 bool parseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
   int i = 1;
   for (; i < argc; ++i) {
-    std::string option = argv[i];
+    // option and value only view argv; what SimOptions keeps is copied when it is stored.
+    std::string_view option = argv[i];
     // Everything after "--" goes to the module, even words that look like options; the "--" itself
     // is dropped.
     if (option == "--") {
@@ -134,7 +144,7 @@
     }
     // The module's command line may begin without "--" when it cannot be taken for an option.
     if (option.rfind("--", 0) != 0) break;
-    std::string value;
+    std::string_view value;
     bool hasValue = false;
     size_t equals = option.find('=');
     // Only the first '=' splits, so "--script=a=b" gives "a=b". "--script=" counts as a given but
@@ -145,9 +155,9 @@
       hasValue = true;
     }
     const OptionHelp* known = findOption(option);
-    if (!known) return *error = "unknown option '" + option + "'", false;
+    if (!known) return error->assign("unknown option '").append(option).append("'"), false;
     if (!known->value) {
-      if (hasValue) return *error = option + " takes no value", false;
+      if (hasValue) return error->assign(option).append(" takes no value"), false;
       if (option == "--realtime") options->realtime = true;
       if (option == "--help") options->help = true;
       if (option == "--version") options->version = true;
@@ -158,17 +168,16 @@
     // The next argument is taken as it stands, even with leading dashes: "--trace --help" names a
     // trace file.
     if (!hasValue) {
-      if (i + 1 >= argc) return *error = option + " needs a value", false;
+      if (i + 1 >= argc) return error->assign(option).append(" needs a value"), false;
       value = argv[++i];
     }
     // A repeated option replaces its earlier value, except --snapshot and --fail, which collect.
     if (option == "--screen") {
       std::optional<Size> size = parseScreenSize(value);
       if (!size) {
-        return *error = "--screen needs WxH, " + std::to_string(kMinScreenSide) + " to " +
-                        std::to_string(kMaxScreenSide) + " a side, such as 640x480, got '" + value +
-                        "'",
-               false;
+        return refuse("--screen needs WxH, " + std::to_string(kMinScreenSide) + " to " +
+                          std::to_string(kMaxScreenSide) + " a side, such as 640x480",
+                      value, error);
       }
       options->screenWidth = size->width;
       options->screenHeight = size->height;
@@ -178,22 +187,22 @@
     } else if (option == "--clock") {
       int64_t seconds;
       if (!readNumber(value, &seconds) || seconds < 0 || seconds > 0x7FFFFFFF)
-        return *error = "--clock needs a time in seconds, got '" + value + "'", false;
+        return refuse("--clock needs a time in seconds", value, error);
       options->clockSeconds = seconds;
     } else if (option == "--uptime") {
       if (!readNumber(value, &options->uptimeMs))
-        return *error = "--uptime needs milliseconds, 0 to 4294967295, got '" + value + "'", false;
+        return refuse("--uptime needs milliseconds, 0 to 4294967295", value, error);
     } else if (option == "--script") {
       if (value.empty()) return *error = "--script needs a file", false;
       options->scriptPath = value;
     } else if (option == "--duration") {
       uint32_t ms;
       if (!readNumber(value, &ms) || ms == 0)
-        return *error = "--duration needs milliseconds above 0, got '" + value + "'", false;
+        return refuse("--duration needs milliseconds above 0", value, error);
       options->durationMs = ms;
     } else if (option == "--snapshot") {
       if (!readSnapshot(value, options))
-        return *error = "--snapshot needs MS:FILE.png, got '" + value + "'", false;
+        return refuse("--snapshot needs MS:FILE.png", value, error);
     } else if (option == "--trace") {
       if (value.empty()) return *error = "--trace needs a file", false;
       options->tracePath = value;
